The notes in the composition root are patchy. AddServices lists twelve services, but only the UI pass has a comment about its frame phase, so nobody can tell there which services share a phase and depend on their order. The notes beside the Modules() entries start at three different columns, leave out options such as --prefs, --width and --autoplay-log, and suggest that "runner" brings its own --autoplay. Please make the notes beside both lists complete enough to work from, consistent and evenly laid out. Behaviour and order must stay as they are.

This file is where someone adds a service or a module, and the position in each list matters. AddServices at present is nine bare Add calls, then a two-line comment on UiPass, then three more calls. The comment explains that UiPass shares the Render phase with the video service and has to come first. That is useful, but it is the only phase the function mentions, so a reader has to open other headers to place anything else.

The gap is real because Render is not the only shared phase. AudioMixer and InputState both take part in PollInput, and a service table runs the services of one phase in the order they were added. TweenEngine takes part in two phases, AfterUpdate and AfterFixedStep, the second for tweens that advance with the fixed steps. Five of the twelve, namely ResourceCache, PrefsStore, RenderLook, ScreenRequests and GizmoRecording, take part in no phase and only hold data for the run. The bare calls show none of these differences.

The Modules() list has notes, but they are uneven. Most start at column 48, the one for "audio" at column 50 and the one for "input" at column 51, because the two longest factory names push them out. The content is uneven too: "prefs" mentions --print-prefs but not --prefs, "video" mentions --screenshot but not --width, and "game" omits --autoplay-log. The note on "runner" reads as if that module brought --autoplay itself, whereas the option is declared by the game module and the runner only acts on it for the level "free".

I want one trailing note per entry in both lists. In AddServices each note starts with the phase name as the Service interface spells it, or with the word state for data that takes part in no phase, followed by a few words on what the service does. A short comment above the calls explains that convention and says that services in the same phase run in the order of the lines and are destroyed in reverse. The existing comment on UiPass stays, since it gives the reason for one specific constraint and the phase name alone does not.

Grouping the calls under phase headings would look tidier, but it means moving them, and the order is exactly what has to stay put. RenderLook, for instance, sits between InputState and UiPass, so a heading for state would have to gather calls from two separate stretches. The declaration of AddServices in its header already carries a longer description, so I keep these notes to one line each. The header comment of this file gets a sentence saying what the notes in the two lists contain, and it promises only the main options, because the note for "video" ends in an ellipsis.

Two searches show the difference. Looking for --autoplay-log in the module list finds nothing at present; with the new notes it leads to the "game" entry. Looking for PollInput in AddServices also finds nothing today, while afterwards it finds AudioMixer and InputState, in that order, which tells someone adding a third input-phase service where it has to go.

The notes for "audio" and "input" keep their wording, and "input" already stands at column 51, so the other eight move to match it. That leaves 50 characters for a note within a width of 100, and the "prefs" note fills it exactly. To fit the third option, "game" says save data where it used to say saved progress. In AddServices the longest names are ScreenRequests and GizmoRecording, and they set the column there.

Only comments and the spacing before them change, so the same twelve services are added in the same order, and the nine entries keep their names, factories and positions. No new test is called for, because a test cannot check a comment. What deserves care in review is that every Add call and every entry is still present in its old place, and that each phase named in a note matches a method the service overrides.

@@ -3,6 +3,9 @@
  * and the list of module factories. RunApp registers the types first, makes one module per entry
  * of Modules() so that their options can join the command line, and calls AddServices only once
  * parsing has succeeded. Modules start after that, with the services already in place.
+ *
+ * Each entry of AddServices and Modules() has a note beside it: for a service the frame phases it
+ * takes part in, for a module what it sets up and its main command-line options.
  */
 #include "app/lib/Composition.h"
 
@@ -64,20 +67,23 @@
 
 void AddServices(engine::Runtime& runtime) {
   auto& services = runtime.services();
-  services.Add<engine::ResourceCache>();
-  services.Add<engine::PrefsStore>();
-  services.Add<engine::PhysicsWorld>();
-  services.Add<engine::TweenEngine>();
-  services.Add<engine::AudioMixer>();
-  services.Add<engine::InputState>();
-  services.Add<engine::RenderLook>();
-  services.Add<engine::ScreenRequests>();
-  services.Add<engine::GizmoRecording>();
+  // A note starts with the service's phase, or with "state" for data of the run that takes part in
+  // no phase. Services in the same phase run in the order of these lines; all are destroyed in
+  // reverse.
+  services.Add<engine::ResourceCache>();   // state: assets and templates this run loaded
+  services.Add<engine::PrefsStore>();      // state: preferences read, changes not yet saved
+  services.Add<engine::PhysicsWorld>();    // PhysicsStep: after FixedUpdate
+  services.Add<engine::TweenEngine>();     // AfterUpdate; AfterFixedStep for fixed-step tweens
+  services.Add<engine::AudioMixer>();      // PollInput: real time when no device pulls
+  services.Add<engine::InputState>();      // PollInput: queued events become the frame's state
+  services.Add<engine::RenderLook>();      // state: fog, ambient light, sky
+  services.Add<engine::ScreenRequests>();  // state: window size, full screen, pacing
+  services.Add<engine::GizmoRecording>();  // state: what the gizmos recorded this frame
   // Shares the Render phase with the video service, so it has to be added first: the 2D layer must
   // be filled before the frame is drawn and swapped.
-  services.Add<engine::UiPass>();
-  services.Add<engine::VideoService>();
-  services.Add<engine::PrefsSaver>();
+  services.Add<engine::UiPass>();          // Render: canvases and labels into the 2D layer
+  services.Add<engine::VideoService>();    // Render: cameras, 2D layer, screenshots, swap
+  services.Add<engine::PrefsSaver>();      // EndOfFrame: saves PrefsStore when it changed
 }
 
 const std::vector<ModuleEntry>& Modules() {
@@ -85,15 +91,15 @@
   // factories, so each run makes its own modules. RunApp stops at the first module that sets
   // exitNow: when "prefs" does, "video" and the later ones never start.
   static const std::vector<ModuleEntry> list = {
-      {"data", engine::MakeDataModule},        // assets folder, scene files, resources
-      {"prefs", engine::MakePrefsModule},      // preferences store; --print-prefs ends here
-      {"call", engine::MakeCallModule},        // --call FRAME:OBJECT:COMMAND
-      {"ui", engine::MakeUiModule},            // the UI pass
-      {"video", engine::MakeVideoModule},      // window, renderer, --screenshot
-      {"audio", engine::MakeAudioDeviceModule},  // sound device (none when headless)
+      {"data", engine::MakeDataModule},           // assets folder, scene files, resources
+      {"prefs", engine::MakePrefsModule},         // preferences: --prefs, --print-prefs (ends here)
+      {"call", engine::MakeCallModule},           // --call FRAME:OBJECT:COMMAND
+      {"ui", engine::MakeUiModule},               // the UI pass
+      {"video", engine::MakeVideoModule},         // window, renderer: --screenshot, --width, ...
+      {"audio", engine::MakeAudioDeviceModule},   // sound device (none when headless)
       {"input", engine::MakeInputDevicesModule},  // device events, --input timelines
-      {"game", game::MakeGameModule},          // --level, --autoplay, saved progress
-      {"runner", game::MakeRunnerModule},      // --autoplay in the runner's level
+      {"game", game::MakeGameModule},             // save data, --level, --autoplay, --autoplay-log
+      {"runner", game::MakeRunnerModule},         // reads --autoplay (of "game") in level "free"
   };
   return list;
 }
